VimkoCmd should refuse an ip or port argument that it cannot use. Today a port such as "70000" or "80x" is silently turned into a different number and a connection is tried there, so a scheduled job can reach the wrong service with its login. A mistyped ip gets the same standard-output message as a server that is down.

Wanted: before any connection is tried, name each unusable argument and its value on standard error, and exit with the same failure status as now. Ports from 1 to 65535 and valid IPv4 addresses keep working.

The port reaches the socket address through `htons(static_cast<uint16_t>(std::atoi(argv[2])))`, and nothing on that path can say no. `atoi` reads as many digits as it finds and ignores the rest, and it gives 0 when there are no digits at all. The cast to `uint16_t` then keeps only the low 16 bits. Both steps lose the information that the argument was wrong.

Concrete values show the damage. With "70000", `atoi` gives 70000 and the cast leaves 70000 minus 65536, so the program connects to port 4464. With "80x" it connects to port 80, and with "-1" to port 65535. If something listens there, the session goes on against a service that the caller never named. If nothing does, the caller reads that the connection failed and goes looking at a healthy server.

The ip has a milder form of the same problem. `inet_pton` does detect a bad address, but its check shares one condition with `connect`, so a typing error and an unreachable server both print "Failed to conect with server". That text also goes to stdout, where a script expects the command's answer, while the usage message and "Socket error" go to stderr. An unusable argument is closer to a usage error, so I want it reported on stderr as well.

For the port I use `std::strtol` with an end pointer. It reads numbers the way `atoi` does, including leading white space, a plus sign and leading zeros, so a valid port written in one of those ways gives the same number as before. The difference is that I can now see where the number stopped. If the end pointer still equals the start, there was no number, and if it does not stand on the terminating zero, something follows the number. Both cases are refused.

The check for "no number" is needed on its own, because for an empty argument the end pointer also stands on the terminating zero. Without it, an empty string would count as a complete number with the value 0. The range check would catch that particular value, but I prefer the function to state the rule rather than depend on that coincidence.

The accepted range is 1 to 65535. Port 0 is not one that a client can sensibly connect to, and today it is mostly what a word such as "abc" turns into. A number too large for `long` needs no look at `errno`: `strtol` returns `LONG_MAX` or `LONG_MIN` then, and both lie outside the range. The comparison happens on the `long` value, before the cast, so nothing can wrap into the valid range.

I considered keeping the parsing inside `main` and only adding a range test after `atoi`. That would stop "70000" but still let "80x" through as 80, and it would leave the two kinds of ip failure mixed. A small `ParsePort` and a `ParseAddress` that fills the `sockaddr_in` keep the rules in one place, and `main` keeps a single condition that is only about `connect`. I also leave host names out: `inet_pton` does not accept them today, and resolving them would be a new feature.

`ParseAddress` checks both arguments even when the first one is bad, and appends one line to `problems` for each. A caller who swaps ip and port then gets both lines in one run instead of correcting one and meeting the other. Each line quotes the value as received, which helps when a script passes an empty variable: the quotes show that nothing was between them. The function returns true when it has added nothing to report.

The check goes directly after the usage check, before the socket is created. Nothing is opened for arguments that cannot work, and no connection is tried. The return value stays -1, as for the neighbouring failures, so a job that tests for failure sees the same status. What a caller can notice is the new text, and that a bad ip is now reported on stderr instead of stdout. The message for a real connection failure keeps its wording and its stream, spelling included, because scripts probably match on it.

Two inputs show the new behaviour. With a valid ip and the port "70000", `ParsePort` gets 70000, which is above `kMaxPort`, and the program prints "Invalid port '70000': expected a number from 1 to 65535" on stderr and returns -1. With "8080", the end pointer stands on the terminating zero, the value is in range, and `connect` gets the same address structure as before. The comment at the top gains a sentence about the two arguments, since that is where the command line is described.

A test should run the program with the ports "0", "1", "65535", "65536", "-1", "80x", "abc" and an empty string. It should check that "1" and "65535" get as far as the connection attempt and that the others are refused on stderr with nothing on stdout. It should also cover a malformed ip, both arguments bad at once with two lines expected, and a well-formed address where nothing listens, which must still print the old connection message on stdout.

@@ -1,6 +1,8 @@
 // VimkoCmd: runs one operator-console command against a running server and
 // prints the answer, for scripts and scheduled jobs.
 //   VimkoCmd ip port user passwd command [more words...]
+// ip is a dotted IPv4 address and port a number from 1 to 65535; anything
+// else is reported on standard error before a connection is tried.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,8 @@
 
 constexpr int kByteWaitMs = 100;
 constexpr int kSilentWaits = 600;  // about a minute without data
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
 
 // Sends byte by byte, each after a wait of at most 100 ms for room; stops
 // at the first byte the socket does not take.
@@ -56,11 +61,50 @@
     }
 }
 
+// Reads a decimal port number. False when the text is not a number, when
+// something follows the number, or when it is outside the port range.
+bool ParsePort(const char* text, uint16_t& port) {
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which
+    // this refuses too.
+    if (value < kMinPort || value > kMaxPort) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Fills `address` from the ip and port arguments. False when either cannot
+// be used; `problems` then holds one line for each that is wrong.
+bool ParseAddress(const char* ip, const char* port, sockaddr_in& address,
+                  std::string& problems) {
+    problems.clear();
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    if (inet_pton(AF_INET, ip, &address.sin_addr) != 1) {
+        problems += std::string("Invalid ip '") + ip + "': expected a dotted IPv4 address\n";
+    }
+    uint16_t number = 0;
+    if (ParsePort(port, number)) {
+        address.sin_port = htons(number);
+    } else {
+        problems += std::string("Invalid port '") + port + "': expected a number from " +
+                    std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) + "\n";
+    }
+    return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fputs("Usage: VimkoCmd ip port user passwd command\n", stderr);
+        return -1;
+    }
+    sockaddr_in address{};
+    std::string problems;
+    if (!ParseAddress(argv[1], argv[2], address, problems)) {
+        std::fputs(problems.c_str(), stderr);
         return -1;
     }
     std::string command = argv[5];
@@ -71,11 +115,7 @@
         std::fputs("Socket error\n", stderr);
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-    if (inet_pton(AF_INET, argv[1], &address.sin_addr) != 1 ||
-        connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::fputs("Failed to conect with server\n", stdout);
         return -1;
     }
